The scene loader tests don't fully prove that a refused load leaves the running scene alone. The table of bad files only counts objects and finds one of them by path, so a scene discarded and rebuilt from its file would pass. The failing rewrite, the self-referencing template and the bad layer say nothing about a scene already in play.

Please make these failing loads show that the running scene keeps its own objects and what the game changed in them, that no hook of the refused file runs, and that play continues normally afterwards.

The engine's contract for `loadSceneNow` is that it returns false with an error and the old scene stays when the file is bad. The tests check the error carefully, but they check the second half of that promise weakly in one place and hardly at all in the others. That second half matters most to a player: a failed load must not cost them the scene they are in.

The table test loads Good, takes `objectCount()`, tries Bad, and then compares the count and looks up "/Keep". Both checks are about shape. Good holds a single object named Keep, with no component and no state that could differ from the file. The test therefore cannot distinguish "the scene was left alone" from "the scene was thrown away and built again".

Take a loader that unloads first and, on a fault, reloads the previous scene. Under the present lines the count is 1 before and 1 after, `findByPath("/Keep")` is not null, and every row passes. In a real game that would still be a serious fault: references held by game code would go stale, and everything that happened since the scene was loaded would be lost.

The other failing loads say less. In the rewrite test, a round with `round % 3 == 2` checks the message and then continues, so nothing notices if the scene of the round before has vanished. The self-referencing template fails in an engine where no scene has been loaded, so nothing could be lost. The bad layer is in the same position: its count of zero proves that nothing was left behind, but not that anything was kept.

All four places need the same comparison, so I want one small class that records the scene in play and compares it later. I call it `SceneInPlay`. The alternative is to add a few checks to each test, but the four copies would soon drift apart, and the weakest one would again decide what is really covered. The class stays in this test file, since it serves failing loads and nothing else here.

What it records is the important choice. Names and counts survive a rebuild, and a component's address might be handed out again once its memory is released, so neither proves identity. An `ObjectId` is the engine's own notion of an object, and `get()` is the lookup that weak references rely on, so I remember ids. Beside each id I keep the path, the text if the object has a `Text`, the local position and the own active flag. Active scene name, build index, number of roots and `objectCount()` are compared too.

The two checks the table makes today live on inside that class. The count is still compared, with the same "nothing half-loaded" message, and each recorded path is still looked up, now with the stronger demand that it leads to the very object that was there before. This assumes that names among siblings differ, because a path lookup takes the first match. The scenes used here satisfy that, and I state it in the comment.

State is needed for the values to mean anything. Good gets a `Text` reading "from the file" and a child called Kid, and a helper changes the text to "changed by the game", moves Keep to (1, 2, 3) and hides Kid. With the reloading loader from above, the new lines find that `get()` gives null for the old id of Keep, and the test fails. A loader that kept the objects but reset their values would be caught by the text, the position or the flag.

Hooks deserve a check of their own. The engine declares that a half-built file is dropped without its hooks having run, and the test components write their events to a shared log, so comparing the log's size before and after is enough. To give that check something to catch, I add a table row in which the first object, Early, is sound and carries a `TestLogger`, while the fault sits in the second object, Late. A loader that woke objects as it built them would log Early's awake before reaching Late.

In the rewrite test the record is taken in each round just before the load, because the scene in play differs from round to round. In round 2 it holds the objects of round 1, and the refused contents belong to the same scene name, S. That is an awkward case: the active name cannot reveal a replacement there, but the ids can. In round 0 no scene has been loaded, so the record is empty, which does no harm since that round is not a fault.

For the bad layer I keep the first failure exactly as it is, with its count of zero, because an empty engine is a case worth having. Then I load Good and ask for S a second time. The second refusal must name the layer's file again and leave Good untouched. This requires Good in the rewritten build order as well, since that file replaces the list the world starts with. I pass no asset list there, because this test loads the assets a second time.

An unchanged record is not quite the same as a scene that still works, so I also want one test that plays on. A button pings a sequencer once, a load is refused, and the button is clicked again. The refused file deliberately has its own sequencer with the same path and the same id, "seq". The second click must bring the count to 2 on the sequencer in play. If the button had been bound to another object, or the sequencer rebuilt, the count would be 0 or 1.

The same test checks that the refused load takes no game time, that a frame afterwards advances the clock, and that a sound scene then replaces the one in play, leaving a single root and no "/Go". I look the components up again after the refusal instead of reusing the earlier pointers, so a broken loader gives a failed check or an exception from `obj` and not a read of freed memory.

I leave out a bad file requested through `loadScene`, which completes at the start of the next frame. What the engine reports in that case is probably a logged error, but that still has to be checked before a test fixes it. Everything I do expect rests on the contract of `loadSceneNow` and on what the engine's interface says about half-built files, so these checks should hold with the loader as it stands.

@@ -15,6 +15,75 @@
 // entry.
 const char* kAssets = R"({"textures": [{"name": "asphalt"}], "sprites": [{"name": "face"}],
   "clips": [{"name": "horn", "length": 0.5}], "materials": [{"name": "road", "texture": "asphalt"}]})";
+
+// The scene that is in play when a bad load is tried. Its text, place and active flags are the
+// file's own until playGood changes them.
+const char* kGood = R"({"objects": [{"name": "Keep", "components": [{"type": "Text", "text": "from the file"}],
+  "children": [{"name": "Kid"}]}]})";
+
+// Loads Good and changes it as a game would, so that a copy built again from the file is not the same.
+void playGood(TestWorld& w) {
+    w.load("Good");
+    GameObject& keep = w.obj("/Keep");
+    keep.getComponent<Text>()->setText("changed by the game");
+    keep.setLocalPosition(glm::vec3(1, 2, 3));
+    w.obj("/Keep/Kid").hide();
+}
+
+// The scene in play as it stands before a load that must be refused, to compare with what is there
+// afterwards. Objects are remembered by id: a scene thrown away and built again has the same names
+// and the same count, but none of the same objects. Siblings must have different names, since each
+// path is looked up again.
+class SceneInPlay {
+public:
+    explicit SceneInPlay(Engine& e)
+        : engine_(e), name_(e.activeSceneName()), index_(e.activeSceneIndex()), roots_(e.sceneRoots().size()),
+          count_(e.objectCount()), events_(eventLog().size()) {
+        e.forEachObject([this](GameObject& o) {
+            objects_.push_back({o.id(), o.path(), textOf(o), o.localPosition(), o.activeSelf()});
+        });
+    }
+
+    void expectUntouched(const std::string& when) const {
+        EXPECT_EQ(engine_.activeSceneName(), name_) << when;
+        EXPECT_EQ(engine_.activeSceneIndex(), index_) << when;
+        EXPECT_EQ(engine_.sceneRoots().size(), roots_) << when;
+        EXPECT_EQ(engine_.objectCount(), count_) << when << ": nothing half-loaded";
+        EXPECT_EQ(eventLog().size(), events_) << when << ": no hook runs for a refused file";
+        for (const Kept& k : objects_) {
+            const std::string what = when + ": " + k.path;
+            GameObject* o = engine_.get(k.id);
+            EXPECT_NE(o, nullptr) << what << " is gone";
+            if (!o) continue;
+            // Still in the tree at its old place, and not hidden behind an object of the bad file.
+            EXPECT_EQ(engine_.findByPath(k.path), o) << what;
+            EXPECT_EQ(textOf(*o), k.text) << what;
+            EXPECT_TRUE(o->localPosition() == k.position) << what << " has moved";
+            EXPECT_EQ(o->activeSelf(), k.active) << what;
+        }
+    }
+
+private:
+    struct Kept {
+        ObjectId id;
+        std::string path;
+        std::string text;  // empty without a Text
+        glm::vec3 position;
+        bool active;
+    };
+    static std::string textOf(const GameObject& o) {
+        const Text* t = o.getComponent<Text>();
+        return t ? t->text() : std::string();
+    }
+
+    Engine& engine_;
+    std::string name_;
+    int index_;
+    size_t roots_;
+    size_t count_;
+    size_t events_;
+    std::vector<Kept> objects_;
+};
 
 // One row of the table below. The json is the whole text of a scene, and what labels the row in
 // every failure message, since the test body is the same for all rows.
@@ -34,21 +103,18 @@
     const BadFile& c = GetParam();
     // Scene files are numbered in the order given here: Good is s0.json and Bad is s1.json. That
     // is why the checks look for "s1.json"; swapping the two entries would break them.
-    TestWorld w({{"Good", R"({"objects": [{"name": "Keep"}]})"}, {"Bad", c.json}}, kAssets);
-    w.load("Good");
-    // Counted after Good is loaded and before Bad is tried, so the later comparison shows objects
-    // left over from Bad as well as objects lost from Good.
-    size_t objects = w.engine().objectCount();
+    TestWorld w({{"Good", kGood}, {"Bad", c.json}}, kAssets);
+    playGood(w);
+    // Taken after Good was played and before Bad is tried, so the later comparison shows objects
+    // left over from Bad as well as objects and changes lost from Good.
+    const SceneInPlay before(w.engine());
     std::string error;
     EXPECT_FALSE(w.engine().loadSceneNow("Bad", error)) << c.what;
     EXPECT_NE(error.find("s1.json"), std::string::npos) << c.what << ": " << error;
     // Each fragment is searched for on its own, so the wording and order of the message may change
     // as long as every name stays in it.
     for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(w.engine().objectCount(), objects) << "nothing half-loaded";
-    // The count alone would also match if Keep had been swapped for one object of the bad file;
-    // finding it by path rules that out.
-    EXPECT_NE(w.engine().findByPath("/Keep"), nullptr);
+    before.expectUntouched(c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +137,9 @@
         BadFile{"missing template", R"({"objects": [{"name": "A", "prefab": "nothing"}]})", {"nothing"}},
         BadFile{"bad vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})", {"/A", "position"}},
         BadFile{"unknown key", R"({"objects": [{"name": "A", "colour": 1}]})", {"/A", "colour"}},
+        // Early is sound and logs its hooks; the fault after it must keep them from running.
+        BadFile{"fault after a sound object", R"({"objects": [{"name": "Early", "components": [{"type": "TestLogger"}]},
+            {"name": "Late", "colour": 1}]})", {"/Late", "colour"}},
         BadFile{"duplicate id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})", {"x"}},
         // Each names the file and line of the value, and the field.
         BadFile{"key written twice", "{\"objects\": [{\"name\": \"A\",\n \"name\": \"B\"}]}",
@@ -147,10 +216,13 @@
         // new contents.
         w.assetsDir().write("scenes/s0.json", text + "]}]}" + pad);
         std::string error;
+        const SceneInPlay before(w.engine());
         const bool loaded = w.engine().loadSceneNow("S", error);
         if (round % 3 == 2) {
             EXPECT_FALSE(loaded) << name;
             EXPECT_NE(error.find("/" + name + "/Bad: unknown key \"colour\""), std::string::npos) << error;
+            // The scene in play came from this same file, before the fault was written into it.
+            before.expectUntouched(name);
             // The round's object was never built, so the lookups below would have nothing to find.
             continue;
         }
@@ -212,11 +284,52 @@
 TEST(SceneLoader, TemplateWithASelfReferenceIsCaughtNotLooped) {
     // The template's child asks for the template again, so expanding it would never end; the
     // loader has to give up at a depth limit and say so.
-    TestWorld w({{"S", R"({"objects": [{"name": "A", "prefab": "loop"}]})"}}, "",
+    TestWorld w({{"S", R"({"objects": [{"name": "A", "prefab": "loop"}]})"}, {"Good", kGood}}, "",
                 {{"loop", R"({"prefab": "loop", "object": {"name": "L", "children": [{"name": "Again", "prefab": "loop"}]}})"}});
+    playGood(w);
+    const SceneInPlay before(w.engine());
     std::string error;
     EXPECT_FALSE(w.engine().loadSceneNow("S", error));
     EXPECT_NE(error.find("too deeply"), std::string::npos) << error;
+    // However many copies were made before the limit, none of them stays.
+    before.expectUntouched("self reference");
+}
+
+// A refused load is no interruption: bindings, counts and the clock go on from where they were, and
+// the next good scene replaces the one in play as usual.
+TEST(SceneLoader, PlayGoesOnAfterARefusedLoad) {
+    // Bad has a sequencer of the same path and id as the one in play, which the button must not
+    // be bound to instead.
+    TestWorld w({{"Play", R"({"objects": [
+        {"name": "Go", "components": [{"type": "Button", "onClick": [
+            {"target": "#seq", "component": "TestSequencer", "op": "ping"}]}]},
+        {"name": "Seq", "id": "seq", "components": [{"type": "TestSequencer"}]}]})"},
+                 {"Bad", R"({"objects": [
+        {"name": "Seq", "id": "seq", "components": [{"type": "TestSequencer"}]},
+        {"name": "Late", "colour": 1}]})"},
+                 {"Next", R"({"objects": [{"name": "After"}]})"}},
+                kAssets);
+    w.load("Play");
+    w.frames(2);
+    EXPECT_TRUE(w.obj("/Go").getComponent<Button>()->click());
+    EXPECT_EQ(w.obj("/Seq").getComponent<TestSequencer>()->pings, 1);
+    const int64_t ticks = w.engine().ticks();
+    const SceneInPlay before(w.engine());
+    std::string error;
+    EXPECT_FALSE(w.engine().loadSceneNow("Bad", error));
+    EXPECT_NE(error.find("/Late"), std::string::npos) << error;
+    before.expectUntouched("refused load");
+    EXPECT_EQ(w.engine().ticks(), ticks) << "a refused load takes no game time";
+    // Looked up again, since pointers from before would dangle if the scene had been replaced.
+    EXPECT_TRUE(w.obj("/Go").getComponent<Button>()->click());
+    EXPECT_EQ(w.obj("/Seq").getComponent<TestSequencer>()->pings, 2);
+    w.frames(1);
+    EXPECT_GT(w.engine().ticks(), ticks);
+    w.load("Next");
+    EXPECT_EQ(w.engine().activeSceneName(), "Next");
+    EXPECT_EQ(w.engine().sceneRoots().size(), 1u);
+    EXPECT_NE(w.engine().findByPath("/After"), nullptr);
+    EXPECT_EQ(w.engine().findByPath("/Go"), nullptr);
 }
 
 }  // namespace
@@ -251,11 +364,12 @@
 }
 
 TEST(SceneLayers, ABadLayerNamesItsFileAndLoadsNothing) {
-    TestWorld w({{"S", R"({"objects": [{"name": "Cars"}]})"}});
+    TestWorld w({{"S", R"({"objects": [{"name": "Cars"}]})"}, {"Good", kGood}}, "");
     // Cars exists in the main file but Nobody does not, so only the last part of the path fails to
     // resolve.
     w.assetsDir().write("scenes/bad.json", R"({"extend": [{"path": "Cars/Nobody", "components": []}]})");
-    w.assetsDir().write("build.json", R"({"scenes": [{"name": "S", "file": "scenes/s0.json", "layers": ["scenes/bad.json"]}]})");
+    w.assetsDir().write("build.json", R"({"scenes": [{"name": "S", "file": "scenes/s0.json", "layers": ["scenes/bad.json"]},
+                                                     {"name": "Good", "file": "scenes/s1.json"}]})");
     std::string error;
     // Loading the assets still succeeds: the bad path inside the layer is reported only when the
     // scene is loaded.
@@ -266,6 +380,13 @@
     // No scene was loaded before, so zero means that not even Cars, from the valid main file, was
     // left behind.
     EXPECT_EQ(w.engine().objectCount(), 0u);
+    // The same refusal with a scene in play, which has to outlast it.
+    playGood(w);
+    const SceneInPlay before(w.engine());
+    std::string again;
+    EXPECT_FALSE(w.engine().loadSceneNow("S", again));
+    EXPECT_NE(again.find("bad.json"), std::string::npos) << again;
+    before.expectUntouched("bad layer");
 }
 
 }  // namespace
